The login tests should guard what the login chain costs as accounts are added. The three-account test does not check how many connections the chain opens, and no longer chain is tested. Pin one connection and one login command per account, so that start-up cannot quietly slow down.

The login chain is the hot path of start-up, and its cost should grow by one command per stored account. The three-account test checks that completion is announced once and that each account ends up logged in, valid and no longer a new login. It does not look at the number of accepted connections. A chain that opened a fresh connection for a following account could therefore still satisfy these checks, although every extra connect adds to the wait at start-up.

This file holds tests, so the useful step here is to pin the cost rather than to make the controller faster. Shortening the waits would save some test time, but they give unwanted extra commands time to arrive, so I leave them alone. Counting is also better than timing: `server().acceptedCount()` and `received()` give exact numbers, whereas a time limit would depend on the machine.

For accounts 1001, 1002 and 1003, suppose the chain connected once per account. The server would then accept 3 connections, and the completion and login-state checks could still pass. With an expected count of 1, that result fails. A second test uses twelve accounts, 1001 to 1012, with only 1001 selected. It expects one LOGI1 in total, one login command of either kind for each account, one connection and one completion. If 1007 were sent twice, its count would be 2 and the failure message would name 1007.

Twelve is an arbitrary length, chosen to be clearly longer than three while keeping the test short. The scenario's fallback answers PASS for every account, so no script per account is needed. The new test calls `settle()` before it counts, because a surplus command could arrive just after completion. Tests that reconnect or restart on purpose probably need their own connection counts, so the expectation of one connection belongs only to chains in which every login passes.

@@ -97,12 +97,38 @@
     // Completion is announced once for the chain, after its last account, and not once per
     // account.
     EXPECT_EQ(count(MainEvent::ACCOUNT_LOGINS_COMPLETE), 1);
+    // The following accounts share the connection of the first; none of them costs another one.
+    EXPECT_EQ(server().acceptedCount(), 1);
     for (const auto &account : store()->classAccounts()) {
         EXPECT_TRUE(account->loggedIn()) << account->username().toStdString();
         EXPECT_TRUE(account->isValid());
         EXPECT_FALSE(account->isNewLogin());
     }
     EXPECT_EQ(controller()->primaryAccount()->username(), "1001");
+}
+
+TEST_F(MainControllerLoginTest, ALongChainCostsOneCommandPerAccountOnOneConnection)
+{
+    CtiScenario s;
+    s.fallback.login = QStringLiteral("PASS");
+    startServer(s);
+    QList<SeedAccount> accounts;
+    for (int number = 1001; number <= 1012; ++number)
+        accounts.append(SeedAccount{QString::number(number), QString::number(number), number == 1001});
+    seedSettings(accounts);
+    startApp();
+    ASSERT_TRUE(waitLoginsComplete());
+    // A surplus command could still be on its way when the chain completes.
+    settle();
+    EXPECT_EQ(server().acceptedCount(), 1);
+    EXPECT_EQ(count(MainEvent::ACCOUNT_LOGINS_COMPLETE), 1);
+    EXPECT_EQ(received("^LOGI1\\|"), 1);
+    ASSERT_EQ(store()->classAccounts().size(), accounts.size());
+    for (const auto &account : store()->classAccounts()) {
+        const QString number = account->username();
+        EXPECT_EQ(received("^LOGI[12]\\|" + number + "\\|"), 1) << number.toStdString();
+        EXPECT_TRUE(account->loggedIn()) << number.toStdString();
+    }
 }
 
 TEST_F(MainControllerLoginTest, BadPasswordOfTheFirstRestartsAndTriesTheNext)
